When an edit leaves two unbound partial units of the same article in one selected block, and together they make a whole unit, the order row guess treats each of them on its own. They can land on two different rows and then no longer count as one split unit. In order-cut mode, such a pair should go to a single row whenever one row of the receivers they are meant for has enough open pieces for both. If no such row exists, each unit should be guessed separately, as today. Units without a matching partner must keep their present results.

The guess in postEditGuessRqe walks the units of a selected block and handles each one alone. It skips units that are bound or remember a receiver key. For the others it asks for a row with the unit's own piece count, either through pickRowInList when iSection names an RP list, or through pickRowForUnit with the block's fallback key. At no point does it consider that another unit in the same block may be the other part of the same whole unit.

That matters because two partial units only complete each other when they share article, section, receiver key and row; Ua::qCompletes states this rule. Once the guess has put the two halves on different rows, the later pairing of partial units has probably nothing to join. The halves then stay incomplete although they stand in the same block.

The separation is easy to reach, because pickRowForUnit first looks for a row whose balance leaves a remainder equal to the part's pieces. Take an article with 40 pieces per unit, two halves of 20 without a section, and a fallback key whose rows A and B have 60 and 20 open pieces. The first half takes A, since 60 modulo 40 is 20, and A drops to 40. The second half finds no such remainder on A any more and takes B. With the pair considered first, I ask for a row that holds 40 pieces, which only A does. Both halves bind to A, leaving 20 open on A and 20 on B.

I look for the pair before the single guess rather than letting the second half follow the first. Following would fail when the first half takes a row with exactly 20 open pieces while another row of the same receiver has 40, because the row chosen first has no room left. Asking for the combined count finds the 40-piece row directly. It also agrees with bindUnitsToOpenRows, which looks for a row holding a whole unit's pieces and binds a partial unit's complement to the same row.

To recognise a complement I use Ua::qCompletes instead of comparing piece counts, so the guess and the pairing rule cannot disagree about what adds up to a whole. Both units are still unbound at that moment, so I pass their iSection values as the two sections. It still has to be checked that qCompletes accepts two unbound units; it probably does, since loads outside order-cut mode hold unbound partial units that need pairing too. The combined count is simply the sum of the two ncp() values.

The receivers need care. pickRowForUnit only prefers the key it is given and falls back to any receiver. If I passed it the combined count, a pair meant for one receiver could move to another one that happens to have 40 open pieces, while the intended receiver has two rows of 20. So when there is a fallback key, the pair is picked through pickRowInList with a list of just that key. In this example no row of the key holds 40, the pair attempt gives -1, and the halves are guessed singly onto the two rows of 20, as they are now.

When there is no fallback key, the single guess already accepts any row, so the pair may do the same and pickRowForUnit is the right call. When iSection names an RP list, the pair is restricted to the receivers of that list, just as the single guess is. pickRowInList also keeps its rule that an out_of_range from the cut means no row, so a key without rows in the sheet cannot stop the pass. For this it has to take an article and a piece count instead of a unit, and the existing single call passes ua.jaNcp().

I keep the search inside one block. The fallback key belongs to the block and is read before its units are guessed. Binding a unit of a later selected block ahead of time would change what firstRqe answers when that block's turn comes, and so change the guess for its other units. Within one block the key is already fixed, so binding a later unit early has no such side effect.

Only units after the current position need to be searched. An earlier unit is either bound by then, or it was skipped because it remembers a receiver key, or it already looked for a partner and found none or no row for the pair. A complement bound together with an earlier unit fails the guessable test when the loop reaches it, so it is not bound twice and takes its pieces from the row once. I walk the pointers from uaPtrs() by index so that the helper knows where to start; it should be confirmed that they come in layout order, as the walk over the layout does today.

The section has to follow the row for both halves. On the key path a bound unit takes the section of its row's receiver, and an unknown key leaves the section alone. That rule now stands twice, once for the row's key and once for the fallback key, and the pair would need it again. I put it in one small lambda and use it in all three cases. On the list path a bound unit keeps its iSection, and the pair does so as well.

The trade-off is that a pair now prefers a row with room for a whole unit even when two other rows of the same receiver would have been emptied by one half each. I accept that, because the two parts are one split unit and the pairing needs them on one row. Whole units, and parts without a partner in the block, have no complement and go through the same single calls as before.

A test should pin down the 60 and 20 case, expecting both halves on the first row with 20 pieces left on each row. It should also cover two rows of 20 with a 40-piece row at another receiver, where the halves stay on the two rows of 20. A third case should give both halves an iSection that names a list and check that they share a row of that list and keep the section. A lone half and a whole unit should bind as they do now.

@@ -3,12 +3,14 @@
  * selected blocks, refits the footprint of a block whose base no longer matches it, pairs partial
  * units, resets the lit requests from the layout, then refreshes placement vertices and the view
  * cache. refreshAfterEdit clears the UI state and refreshes only. Both refresh paths skip
- * rebuilding vertices in the G7 and J7 editions.
+ * rebuilding vertices in the G7 and J7 editions. The order row guess keeps two partial units of a
+ * block that make a whole one on the same row when a row of their receivers holds both.
  */
 #include "edit/post_edit.h"
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "config/account_profile.h"
@@ -23,16 +25,40 @@
 
 bool qRebuildsPvs() { return !theAccountProfile.isG7 && !theAccountProfile.isJ7; }
 
-// The cut's row for the unit among the receivers of one RP list; -1 when
-// none fits, also when a receiver of the list has no rows in the sheet (the
-// pass has no failure path).
-int32_t pickRowInList(const OrderCut& cut, const Ua& ua, const Rp& list) {
+// The cut's row for (article, pieces) among the receivers of one RP list; -1
+// when none fits, also when a receiver of the list has no rows in the sheet
+// (the pass has no failure path).
+int32_t pickRowInList(const OrderCut& cut, const std::pair<int32_t, int32_t>& jaNcp, const Rp& list) {
     // Turns a thrown out_of_range into no row, so one unmatched unit does not stop the pass.
     try {
-        return cut.pickRow(ua.jaNcp(), list);
+        return cut.pickRow(jaNcp, list);
     } catch (const std::out_of_range&) {
         return -1;
     }
+}
+
+// The row for (article, pieces) among the rows of the one receiver key, or
+// among all rows without a key; -1 when none fits. Unlike
+// OrderSheet::pickRowForUnit it never leaves a given key for another one.
+int32_t pickRowOfKey(const OrderCut& cut, const std::pair<int32_t, int32_t>& jaNcp, RcvUnitKey key) {
+    if (key == kNoRcvUnitKey)
+        return cut.sheet->pickRowForUnit(jaNcp.first, jaNcp.second, static_cast<int32_t>(key));
+    const std::vector<RcvUnitKey> list{key};
+    return pickRowInList(cut, jaNcp, list);
+}
+
+// The row guess may bind the unit: unbound, no receiver key remembered.
+bool qGuessable(const Ua& ua) { return ua.mSectionRqe == kNoRcvUnitKey && ua.qUnbound(); }
+
+// The first guessable unit after position i that makes a whole unit with
+// unit i; null when there is none. Earlier units have had their turn.
+Ua* openComplement(const std::vector<Ua*>& uas, size_t i) {
+    const Ua& ua = *uas[i];
+    for (size_t k = i + 1; k < uas.size(); ++k) {
+        Ua* other = uas[k];
+        if (qGuessable(*other) && ua.qCompletes(ua.iSection, *other, other->iSection)) return other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,6 +152,12 @@
     if (qSectionGiven || uiState.selectedIibs.empty() || !qOrderCut()) return;
     OrderSheet* sheet = orderCut->sheet;
     const auto nLists = static_cast<uint32_t>(rpLists.size());
+    // The unit takes the section of the receiver key; an unknown key gives the list count, which
+    // the test rejects.
+    const auto takeSection = [&](Ua& ua, RcvUnitKey rqe) {
+        const int32_t s = rpIndexOfKey(rqe);
+        if (static_cast<uint32_t>(s) < nLists) ua.iSection = s;
+    };
     for (uint32_t iib : uiState.selectedIibs) {
         const auto found = baMap.find(iib);
         if (found == baMap.end()) continue;  // a stale id
@@ -134,26 +166,42 @@
         // units whose section names no list.
         RcvUnitKey key = ba.firstRqe();
         if (key == kNoRcvUnitKey) key = nearestKeyedBlockRqe(iib);
-        for (Ua& ua : ba.layout.uas) {
+        const std::vector<Ua*> uas = ba.uaPtrs();
+        for (size_t i = 0; i < uas.size(); ++i) {
+            Ua& ua = *uas[i];
             // Only unbound units without a remembered receiver key are guessed.
-            if (ua.mSectionRqe != kNoRcvUnitKey || !ua.qUnbound()) continue;
+            if (!qGuessable(ua)) continue;
             // iSection -1 casts to a huge value and fails this test, falling through to the key
             // path.
-            if (static_cast<uint32_t>(ua.iSection) < nLists) {
-                const int32_t row = pickRowInList(*orderCut, ua, rpLists[static_cast<size_t>(ua.iSection)]);
+            const bool qInList = static_cast<uint32_t>(ua.iSection) < nLists;
+            // Two partial units that make a whole one pair only on a common row, so a row with
+            // room for both is tried before each is guessed alone.
+            if (Ua* other = openComplement(uas, i)) {
+                const std::pair<int32_t, int32_t> whole(ua.ja, ua.ncp() + other->ncp());
+                const int32_t row =
+                    qInList ? pickRowInList(*orderCut, whole, rpLists[static_cast<size_t>(ua.iSection)])
+                            : pickRowOfKey(*orderCut, whole, key);
+                if (row != -1) {
+                    for (Ua* half : {&ua, other}) {
+                        half->bindOrderRow(sheet, row);
+                        if (!qInList) takeSection(*half, half->rqe());
+                    }
+                    continue;
+                }
+            }
+            if (qInList) {
+                const int32_t row =
+                    pickRowInList(*orderCut, ua.jaNcp(), rpLists[static_cast<size_t>(ua.iSection)]);
                 if (row != -1) ua.bindOrderRow(sheet, row);
                 continue;
             }
             const int32_t row = sheet->pickRowForUnit(ua.ja, ua.ncp(), static_cast<int32_t>(key));
             if (row != -1) {
                 ua.bindOrderRow(sheet, row);
-                // A bound unit takes the section of its row's receiver; an unknown key gives the
-                // list count, which the test rejects.
-                const int32_t s = rpIndexOfKey(ua.rqe());
-                if (static_cast<uint32_t>(s) < nLists) ua.iSection = s;
+                // A bound unit takes the section of its row's receiver.
+                takeSection(ua, ua.rqe());
             } else {
-                const int32_t s = rpIndexOfKey(key);
-                if (static_cast<uint32_t>(s) < nLists) ua.iSection = s;
+                takeSection(ua, key);
             }
         }
     }
